While the Braille benchmark waits for a changed screen line, every check copies the full history of display writes. That history grows with each round, and the copying runs on the measuring thread after the start time is taken, so later rounds can report the benchmark's own work as latency. Make the waiting cheap regardless of the round, keeping arrival timestamps and still counting lines shown only briefly.

In each round of the line-change phase, the code calls braille.frames() once just to get a count for before. It then calls it again in every evaluation of the condition passed to pumpUntil. frames() returns a vector by value that holds every write so far, and each Frame owns its own Cells vector, so one call costs an allocation per recorded frame. The loop that follows starts at before and looks at only the newest few frames, so nearly all of that copy is thrown away.

The cost matters because of where it falls. start is taken before printstring, and pumpUntil most likely evaluates its condition once before it first waits on the host. If the display is updated from a posted call, as I expect, that first copy of the history delays the very update being timed. The frame's own timestamp keeps the polling step out of the figure, but it cannot keep this delay out. The copy probably also holds the lock that the display's reader needs to record a new frame.

VirtualBraille already offers cells(), which returns only what is shown now, so the condition can test that first and fetch the history only when it matches. waitFor on the same class looks tempting, but it would block this thread, and the host's posted calls would not run meanwhile. The count can go as well: frames carry their arrival time on the same steady clock as start, so a search limited to frames at or after start needs no copy beforehand. Walking back from the newest frame and stopping at the first older one keeps that search short, and overwriting the result on each match leaves the earliest matching arrival.

Take round 27, whose text is "pokus 27: B", and suppose each earlier round left one frame. Today before copies 27 frames, and the first check copies at least those 27 again while the display still shows "pokus 26: A". With the new condition, that check compares one set of cells, finds a difference and returns false without touching the history. Once the new line is up, one call to frames() supplies its timestamp. By round 99, under the same assumption, each of today's checks copies at least 99 frames, while a check that finds the old line still copies a single set of cells.

The case to guard is a line that appears and is replaced between two checks, because cells() alone would miss it. If the wait times out, I therefore search the history once more before dropping the round. Such a round still yields its sample with the right arrival time, though it now takes the full 2 s to finish. If cells() matches but no frame since start does, the condition stays false and polling goes on. The benchmark asserts nothing, so what I would check is that the number of samples for the line-change figure does not fall and that the samples do not climb with the round number.

@@ -75,6 +75,17 @@
   return true;
 }
 
+// When a text's cells first arrived at or after `since`; the zero time_point when they have not.
+// Frames are in order of arrival, so the walk goes back from the newest and ends at the first one
+// older than `since`.
+Clock::time_point firstShown(const std::vector<VirtualBraille::Frame>& frames, const VirtualBraille::Cells& text,
+                             Clock::time_point since) {
+  Clock::time_point first{};
+  for (auto f = frames.rbegin(); f != frames.rend() && f->at >= since; ++f)
+    if (shows(f->cells, text)) first = f->at;
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,28 +129,25 @@
     // Each round gets a distinct line; i=27 gives "pokus 27: B".
     const std::string text = "pokus " + std::to_string(i) + ": " + std::string(1, static_cast<char>('A' + i % 26));
     const auto cells = brailleCells(cp1250ToUtf16(text));
-    // Only frames that arrive after this count point are searched, so a frame left from the
-    // previous line cannot match.
-    const std::size_t before = braille.frames().size();
+    // Only frames that arrive from here on are searched, so a frame left from the previous line
+    // cannot match.
     const auto start = Clock::now();
     printstring(text, 0);
-    // The zero time_point means "not seen". On a 2 s timeout it stays zero and the round is
-    // dropped.
+    // The zero time_point means "not seen"; a round that ends with it is dropped.
     Clock::time_point arrived{};
-    pumpUntil(
+    // frames() copies every write of the run, and this thread also has the display to update. So
+    // the poll looks at the cells shown now, and takes the history only once they match.
+    const bool seen = pumpUntil(
         host,
         [&] {
-          const auto frames = braille.frames();
-          for (std::size_t f = before; f < frames.size(); ++f)
-            if (shows(frames[f].cells, *cells)) {
-              // Takes the frame's own timestamp, so the 5 ms polling step is not added to the
-              // figure.
-              arrived = frames[f].at;
-              return true;
-            }
-          return false;
+          if (!shows(braille.cells(), *cells)) return false;
+          // Takes the frame's own timestamp, so the 5 ms polling step is not added to the figure.
+          arrived = firstShown(braille.frames(), *cells, start);
+          return arrived != Clock::time_point{};
         },
         std::chrono::seconds(2));
+    // A line that came and went between two polls is still in the history.
+    if (!seen) arrived = firstShown(braille.frames(), *cells, start);
     if (arrived != Clock::time_point{}) toCells.push_back(ms(arrived - start));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
